When the interface font lacks a character, GetGlyph draws that font's missing-glyph box, even if another installed font has the character. Player names or translated text in scripts such as Chinese therefore turn into rows of identical boxes. Such characters should be drawn from an installed scalable, non-colour font that has them, preferring fonts close to the interface font. The box should remain for characters that no such font has. HasGlyph, loaded and Metrics should keep describing the interface font alone, and a Font without a face should still give empty glyphs.

GetGlyph has exactly one source of shapes today. When `impl_->face` is set, it calls SetPixelSize and then passes the code point to FT_Load_Char on that face. FT_Load_Char does not fail for a character the font lacks: such a character maps to glyph index 0, and index 0 is the missing-glyph box. The call therefore returns 0, and the box is treated like any other glyph. The file already knows how to detect this case, because HasGlyph compares FT_Get_Char_Index with 0, but GetGlyph does not ask that question.

The face is expected to cover Latin, Cyrillic and typographic punctuation, which is enough for fixed interface strings. Text.cpp, however, decodes arbitrary UTF-8 and asks GetGlyph for each code point. Any text that comes from outside the interface can contain other scripts, and all of their characters then look the same. The file already links fontconfig, which knows which installed fonts cover which characters, so the missing piece belongs here.

The simplest idea would be to call FindFontFile with another family name when a glyph is missing. That does not work well, because fontconfig returns the closest match to a family and the result says nothing about whether the character is covered. I could instead add the code point to a pattern and run FcFontMatch for each missing character, but that repeats the whole match for every new character and still only expresses a preference. FcFontSort fits better: one call gives the installed fonts ordered by closeness, and each entry carries its own FC_CHARSET, which I can query directly.

The sort runs once per Font, on the first character that the interface face lacks. An interface that stays within Latin and Cyrillic thus never pays for it. The pattern is built from the `family_name` of the open face rather than from a fixed name, since the constructor accepts any path. I use FcPatternAddString instead of FcNameParse for this, because a family name taken from a font file may contain characters that the name syntax treats as separators.

FcFontSort can trim fonts that add no new coverage, and I deliberately turn that off. Some candidates have to be rejected after they are opened, and a trimmed list could have dropped a usable font because a rejected one ranked ahead of it with the same characters. The untrimmed list is longer, but walking it costs one FcCharSetHasChar call per font. GetGlyph looks in its glyph cache before it reaches this code, so the walk happens once per character and pixel size.

Two kinds of font are rejected. The atlas holds a single coverage channel, so a colour font has nothing suitable to give it. A font made only of fixed-size bitmaps cannot follow the requested pixel size. FT_IS_SCALABLE and FT_HAS_COLOR answer both questions once the face is open. A face without a Unicode charmap is rejected as well, because code points mean nothing to it. A rejected face is closed at once and its entry is marked as tried, so it is not opened again for the next character.

Even among scalable fonts there is a trap. Some carry embedded one-bit bitmaps for small sizes, and FreeType prefers these when they exist. The code that fills the atlas accepts FT_PIXEL_MODE_GRAY only, so such a glyph would have an advance but no picture. For fallback faces I therefore add FT_LOAD_NO_BITMAP, which forces the outline to be rendered. The flags for the interface face stay exactly as they are, so its existing glyphs do not change.

The face index also needs care. Fontconfig's FC_INDEX holds the face number within a collection file in its low bits and a variable-font instance above them. For the entry that stands for a whole variable font, the sign bit can be set, and FT_New_Face treats a negative index as a request to probe the file. Masking with 0x7FFFFFFF clears only that bit, so collections and named instances still open as fontconfig describes them.

With several faces open, the size bookkeeping has to change. `currentPixelSize` sits beside a single `face` in Impl, and SetPixelSize skips the FreeType call when the number matches. If a second face shared that number, asking for 16 pixels on the interface face and then 16 on a fallback would leave the fallback without any size set. I pair each FT_Face with its own current size, which makes the early return correct for every face. The main face becomes `primary`, and the constructor, `loaded` and HasGlyph follow that name.

Two inputs show the difference. For U'A' at 16 pixels with DejaVu Sans open, HasGlyph is true, so GetGlyph uses the primary face with the same flags as now and gives the same glyph. For U+4E2D at 16 pixels, which DejaVu Sans lacks, the present lines load index 0 and return the box with the box's advance. Under the new lines HasGlyph is false, and the sorted list is walked until a font both claims U+4E2D in its charset and confirms it with a nonzero FT_Get_Char_Index. The glyph and its advance then come from that font. If no font qualifies, the search yields null and the primary face draws its box as before.

Metrics stays tied to the primary face. If line height depended on which fallback fonts had been used so far, a layout could shift when a new character appeared, and the cached values would depend on call order. The cost is that a tall fallback glyph may reach slightly past the line's ascender, which I accept. HasGlyph also keeps answering for the interface face, as its documentation says, although GetGlyph may now draw a character for which it returns false.

Ownership is the other point to settle. Each fallback entry keeps a pointer to a charset that belongs to the pattern inside the FcFontSet, so Impl has to hold the set for as long as the entries exist. The destructor closes the fallback faces and the primary face before the FreeType library, for the reason its comment already gives, and then releases the set. If fontconfig does not start or returns no set, the list stays empty and behaviour falls back to the box.

A Font without a face must not start drawing through fallbacks. The search sits inside the existing test for a non-null face, so a font with a bad path still returns an empty glyph and does not touch fontconfig. If a fallback face is chosen but FT_Load_Char then fails on it, the glyph stays empty, just as a failed load on the interface face leaves it today.

Tests have to allow for machines with different fonts. One can ask FindFontFile for a pattern such as ":charset=4e2d", open the result as its own Font, skip unless HasGlyph confirms U+4E2D there, and then expect GetGlyph on the default font to differ from the glyph it gives for a noncharacter such as U+10FFFF. That check should also skip when the matched font is a colour or bitmap font, because GetGlyph rejects those. Independently of installed fonts, tests can pin that HasGlyph for U+4E2D gives the same answer before and after the glyph is requested, and that Metrics(20) does too. They can also pin that a Font with a bad path returns an advance of 0 for U+4E2D.

@@ -1,6 +1,7 @@
 /*
  * Finds a font file through fontconfig, opens it with FreeType and renders glyphs on demand into
  * the shared UiAtlas. Metrics and glyphs are cached per pixel size for the life of the font.
+ * A character that the font lacks is drawn from another installed font when a usable one has it.
  * Without a face the calls still answer, with estimated metrics and empty glyphs, so callers need
  * no special case. DecodeUtf8 turns text into the code points that GetGlyph takes.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -19,21 +21,48 @@
 
 namespace engine {
 
-struct Font::Impl {
-  FT_Library library = nullptr;
+namespace {
+
+// A face has one current size at a time, so every open face is kept together with its own size.
+struct SizedFace {
   FT_Face face = nullptr;
   int currentPixelSize = 0;
-  std::unordered_map<uint64_t, Glyph> glyphs;
-  std::unordered_map<int, FontMetrics> metrics;
-  bool atlasFullLogged = false;
-
-  // A face has one current size at a time, so this must run before its metrics are read or a glyph
-  // is loaded. It needs a non-null face.
+
+  // This must run before the metrics of the face are read or a glyph is loaded. It needs a
+  // non-null face.
   void SetPixelSize(int pixelSize) {
     if (currentPixelSize == pixelSize) return;
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
     currentPixelSize = pixelSize;
   }
+};
+
+// An installed font that can stand in for characters the primary face lacks. It is opened when the
+// first such character comes up, and its face stays null when it turns out to be unusable.
+struct FallbackFont {
+  std::string path;
+  int index = 0;
+  const FcCharSet* coverage = nullptr;  // belongs to Impl::installedFonts
+  bool tried = false;
+  SizedFace sized;
+};
+
+}  // namespace
+
+struct Font::Impl {
+  FT_Library library = nullptr;
+  SizedFace primary;
+  FcFontSet* installedFonts = nullptr;
+  std::vector<FallbackFont> fallbacks;
+  bool fallbacksListed = false;
+  std::unordered_map<uint64_t, Glyph> glyphs;
+  std::unordered_map<int, FontMetrics> metrics;
+  bool atlasFullLogged = false;
+
+  // These need a non-null primary face.
+  void ListFallbacks();
+  void OpenFallback(FallbackFont& fallback);
+  SizedFace* FindFallback(char32_t codePoint);
 };
 
 // Fontconfig returns the closest match, so a family that is not installed can yield another font's
@@ -57,6 +86,67 @@
   return path;
 }
 
+// Lists the installed fonts once, those closest to the primary face first. The list stays empty
+// when fontconfig gives nothing.
+void Font::Impl::ListFallbacks() {
+  if (fallbacksListed) return;
+  fallbacksListed = true;
+  if (!FcInit()) return;
+  FcPattern* pattern = FcPatternCreate();
+  if (!pattern) return;
+  if (const char* family = primary.face->family_name)
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  // The list is not trimmed by coverage, because a font that OpenFallback rejects could then hide a
+  // usable one with the same characters.
+  installedFonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  if (!installedFonts) return;
+  for (int i = 0; i < installedFonts->nfont; ++i) {
+    FcPattern* installed = installedFonts->fonts[i];
+    FcChar8* file = nullptr;
+    FcCharSet* coverage = nullptr;
+    int index = 0;
+    if (FcPatternGetString(installed, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
+    if (FcPatternGetCharSet(installed, FC_CHARSET, 0, &coverage) != FcResultMatch || !coverage) continue;
+    FcPatternGetInteger(installed, FC_INDEX, 0, &index);
+    FallbackFont& fallback = fallbacks.emplace_back();
+    fallback.path = reinterpret_cast<char*>(file);
+    // The sign bit can mark a whole variable font, but FreeType only probes a file when the index
+    // is negative.
+    fallback.index = index & 0x7FFFFFFF;
+    fallback.coverage = coverage;
+  }
+}
+
+// The atlas holds plain coverage at any pixel size, so colour fonts and fixed-size bitmap fonts are
+// rejected.
+void Font::Impl::OpenFallback(FallbackFont& fallback) {
+  if (fallback.tried) return;
+  fallback.tried = true;
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, fallback.path.c_str(), fallback.index, &face) != 0) return;
+  if (!FT_IS_SCALABLE(face) || FT_HAS_COLOR(face) || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+    FT_Done_Face(face);
+    return;
+  }
+  fallback.sized.face = face;
+}
+
+// Null when no usable installed font has the character.
+SizedFace* Font::Impl::FindFallback(char32_t codePoint) {
+  ListFallbacks();
+  for (FallbackFont& fallback : fallbacks) {
+    if (!FcCharSetHasChar(fallback.coverage, FcChar32(codePoint))) continue;
+    OpenFallback(fallback);
+    const FT_Face face = fallback.sized.face;
+    if (face && FT_Get_Char_Index(face, FT_ULong(codePoint)) != 0) return &fallback.sized;
+  }
+  return nullptr;
+}
+
 Font& Font::Default() {
   static Font font(FindFontFile("DejaVu Sans"));
   return font;
@@ -67,26 +157,31 @@
     LogError("Font: FreeType did not start; text is not drawn");
     return;
   }
-  if (path.empty() || FT_New_Face(impl_->library, path.c_str(), 0, &impl_->face) != 0) {
+  if (path.empty() || FT_New_Face(impl_->library, path.c_str(), 0, &impl_->primary.face) != 0) {
     LogError("Font: cannot open the interface font \"", path, "\"; text is not drawn");
     // A null face is what loaded() and the other methods test for.
-    impl_->face = nullptr;
+    impl_->primary.face = nullptr;
     return;
   }
-  FT_Select_Charmap(impl_->face, FT_ENCODING_UNICODE);
+  FT_Select_Charmap(impl_->primary.face, FT_ENCODING_UNICODE);
 }
 
 Font::~Font() {
-  // The face goes first, because closing the library also destroys the faces it still owns.
-  if (impl_->face) FT_Done_Face(impl_->face);
+  // The faces go first, because closing the library also destroys the faces it still owns.
+  for (FallbackFont& fallback : impl_->fallbacks) {
+    if (fallback.sized.face) FT_Done_Face(fallback.sized.face);
+  }
+  if (impl_->primary.face) FT_Done_Face(impl_->primary.face);
   if (impl_->library) FT_Done_FreeType(impl_->library);
-}
-
-bool Font::loaded() const { return impl_->face != nullptr; }
-
-// FreeType returns index 0 for a character the font lacks.
+  if (impl_->installedFonts) FcFontSetDestroy(impl_->installedFonts);
+}
+
+bool Font::loaded() const { return impl_->primary.face != nullptr; }
+
+// FreeType returns index 0 for a character the font lacks. Only the primary face counts here, so
+// GetGlyph may still draw such a character from a fallback font.
 bool Font::HasGlyph(char32_t codePoint) const {
-  return impl_->face && FT_Get_Char_Index(impl_->face, FT_ULong(codePoint)) != 0;
+  return impl_->primary.face && FT_Get_Char_Index(impl_->primary.face, FT_ULong(codePoint)) != 0;
 }
 
 int Font::ClampPixelSize(int pixelSize) { return std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize); }
@@ -97,9 +192,10 @@
   pixelSize = ClampPixelSize(pixelSize);
   if (auto it = impl_->metrics.find(pixelSize); it != impl_->metrics.end()) return it->second;
   FontMetrics m;
-  if (impl_->face) {
-    impl_->SetPixelSize(pixelSize);
-    const FT_Size_Metrics& sm = impl_->face->size->metrics;
+  if (impl_->primary.face) {
+    // Fallback fonts do not count, so the line height does not depend on the characters drawn.
+    impl_->primary.SetPixelSize(pixelSize);
+    const FT_Size_Metrics& sm = impl_->primary.face->size->metrics;
     // FreeType gives these in 1/64 pixel, so 832 means 13. Its descender is negative below the
     // baseline and is flipped to a positive distance.
     m.ascender = float(sm.ascender) / 64.0f;
@@ -120,10 +216,16 @@
   const uint64_t key = (uint64_t(codePoint) << 16) | uint64_t(pixelSize);
   if (auto it = impl_->glyphs.find(key); it != impl_->glyphs.end()) return it->second;
   Glyph glyph;
-  if (impl_->face) {
-    impl_->SetPixelSize(pixelSize);
-    if (FT_Load_Char(impl_->face, FT_ULong(codePoint), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
-      const FT_GlyphSlot slot = impl_->face->glyph;
+  if (impl_->primary.face) {
+    // Without a fallback the primary face draws its missing-glyph box.
+    SizedFace* fallback = HasGlyph(codePoint) ? nullptr : impl_->FindFallback(codePoint);
+    SizedFace& source = fallback ? *fallback : impl_->primary;
+    source.SetPixelSize(pixelSize);
+    // Some fonts carry one-bit bitmaps for small sizes, which the atlas does not take, so a
+    // fallback always renders its outline.
+    const FT_Int32 flags = FT_Int32(FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL | (fallback ? FT_LOAD_NO_BITMAP : 0));
+    if (FT_Load_Char(source.face, FT_ULong(codePoint), flags) == 0) {
+      const FT_GlyphSlot slot = source.face->glyph;
       const FT_Bitmap& bitmap = slot->bitmap;
       glyph.advance = float(slot->advance.x) / 64.0f;
       glyph.bearing = {slot->bitmap_left, slot->bitmap_top};
